The graphics window tests have a host whose comment says it keeps overlay calls, but it discards them, so a wrong immediate line from MoveTo and LineTo goes unnoticed there. Have those tests check which pixels reach the host and that the display list stays unchanged.

CountingHost is described as keeping the band and overlay calls. It does count bandChanged in bandChanges, but its overlayLine override has an empty body and unnamed parameters. Whatever the core passes to it is lost, so a test that uses this host cannot tell a correct overlay line from a wrong one or from none. This matters for MoveTo and LineTo, because their output is immediate drawing that bypasses the display list. Checking list records therefore says nothing about where their lines land.

I let the host store the four coordinates of each overlayLine call in a vector of std::array<int, 4>. A plain counter like invalidations would be smaller, but it would miss swapped axes, an unflipped y or a wrong starting point. ListCanvas cannot help either, because it sees what a replay draws, and an overlay line is not part of a replay. I leave the colour out of the stored data, since the new case is about position and recording.

The test maps a world of 640 by 480 units onto the fixture's 640 by 480 pixels, so one unit is one pixel and y is flipped. MoveTo(0, 0) followed by LineTo(100, 50) should reach the host as 0, 480, 100, 430. Under the present override those four numbers vanish; with the new one they are the first entry of overlays. A second LineTo(200, 50) should give 100, 430, 200, 430, which pins down that LineTo moves the current position to its end point.

Two more checks complete the case. MoveTo alone must leave overlays empty, and after both LineTo calls the list must still hold one record, the one SetWindow wrote. GraphWindow keeps the MoveTo position in pixels and its host interface describes overlay drawing as not recorded, so these expectations should match the core as it stands. Other tests that use CountingHost are unaffected, because the host only remembers more and answers nothing differently.

@@ -18,13 +18,16 @@
 struct CountingHost : WindowHost {
   int invalidations = 0, messages = 0, bandChanges = 0;
   std::function<void()> onMessages;
+  std::vector<std::array<int, 4>> overlays;
   void invalidateWindow() override { ++invalidations; }
   void processMessages() override {
     ++messages;
     if (onMessages) onMessages();
   }
   void setWaitCursor(bool) override {}
-  void overlayLine(int, int, int, int, Rgb) override {}
+  void overlayLine(int x1, int y1, int x2, int y2, Rgb) override {
+    overlays.push_back({x1, y1, x2, y2});
+  }
   void bandChanged() override { ++bandChanges; }
   void sleepMs(int) override {}
 };
@@ -435,6 +438,22 @@
   EXPECT_EQ(w.World().xmax, 1);  // the window of ReSetWindow
 }
 
+// MoveTo and LineTo draw over the window at once: the host gets the line in
+// pixels, the display list gets nothing.
+TEST_F(DisplayCore, LineToDrawsOverTheWindowWithoutRecording) {
+  CountingHost host;
+  w.setHost(&host);
+  w.SetWindow(0, 0, 1, 1, 0, 0, 640, 480, true, false);
+  w.MoveTo(0, 0);
+  EXPECT_TRUE(host.overlays.empty());
+  w.LineTo(100, 50);
+  w.LineTo(200, 50);  // goes on from the end of the first line
+  ASSERT_EQ(host.overlays.size(), 2u);
+  EXPECT_EQ(host.overlays[0], (std::array<int, 4>{0, 480, 100, 430}));
+  EXPECT_EQ(host.overlays[1], (std::array<int, 4>{100, 430, 200, 430}));
+  EXPECT_EQ(list.size(), 1u);  // the window record
+}
+
 TEST_F(DisplayCore, ReplayMapsAndSurvivesBadNumbers) {
   w.SetWindow(0, 0, 1, 1, 0, 0, 640, 480, true, false);
   w.line(0, 0, 100, 50);
